The clone hint tells users to press ESC to end the current cloning, but the key does nothing for the session once keyboard focus is in the clone page, for example after typing a new feathering. Pressing ESC there should end a running session just as Finish does. Without a session, ESC should behave as it does today.

The third line of `cloneHint()` promises that ESC ends the current cloning, without saying where the focus must be. `CloneTool` receives keys through its `keyPress`, which the view calls only while it has the focus. The page builds its controls and ends its layout with `addStretch()`, and nothing there listens for Escape. A user who picks a source and then clicks into a size or feathering box therefore presses the key in vain.

The simplest candidate is a `QShortcut` on the page, but Qt treats two matching shortcuts as ambiguous, and the main window may well have its own use for Escape. Overriding `keyPressEvent` is not possible either, because `page` is a plain `QWidget` handed in from outside. I prefer a small event filter on `page`. Line edits, combo boxes and buttons ignore an Escape they have no use for, so Qt passes the event up to the parent widget. One filter then covers the drop-down buttons beside the edits as well. The filter also accepts the `ShortcutOverride` event that precedes the key press, so a window shortcut cannot take the key first.

The filter acts only while `inSession()` is true, and it calls `btnFinish3Click()`, so the key and the button share one path. Take a session under way with the focus in `edtCloneFeathering`. Under the present lines Escape leaves `tool().inSession()` true, while under the new lines it becomes false. With no source picked, `inSession()` is false, the filter returns false, and the event travels on as it does now. An open shape list is a popup of its own, so Escape should still just close it.

The filter object is a child of the `ClonePage`, which keeps its reference to the page object valid for as long as it exists. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. A test should start a session, send Escape to one of the edits and expect the session to be over. A second test should send Escape without a session and check that the event is left unaccepted.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,29 @@
 #include "tools/VectorPageParts.h"
 
 namespace lumo {
+
+namespace {
+
+// Escape pressed in the page's controls ends the cloning session, as "Finish" does.
+class SessionEscape : public QObject {
+ public:
+  explicit SessionEscape(ClonePage& page) : QObject(&page), page_(page) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !page_.tool().inSession()) return false;
+    // Accepting the override keeps a shortcut of the window from taking the key first.
+    event->accept();
+    if (pressed) page_.btnFinish3Click();
+    return true;
+  }
+
+ private:
+  ClonePage& page_;
+};
+
+}  // namespace
 
 // Each line is translated on its own, and the results are joined with line breaks.
 QString cloneHint() {
@@ -57,6 +81,8 @@
   btnFinish3->setEnabled(false);
   layout->addWidget(btnFinish3);
   layout->addStretch();
+  // The controls pass an Escape they do not use up to the page.
+  page->installEventFilter(new SessionEscape(*this));
 
   auto applies = [this] { return !palette_.isLayerToolActive(); };
   MainSettings& s = workspace.settings();
